The handlers for `level`, `st`, `time`, `otim`, `depth` and `sd` are hard to change safely. `LevelCommand` reads its fields, changes the settings and prints its replies in one long body. The clock conversion is written out separately for `time` and `otim`, and the depth cap separately for `depth` and `sd`. Please restructure this part so that reading a control, putting it in force and reporting it are separate steps, and the clock and depth rules are each stated once. Behaviour must stay the same: accepted ranges, resulting settings, reply texts and their order, and a refused `level` keeps the previous control.

`LevelCommand` does three jobs in one body. It parses up to three fields into the locals `moves`, `minutes`, `seconds` and `increment`, it writes the engine's settings, and it prints the replies. The last two are interleaved: `TCMove = 35` is printed in the same branch that sets `suddenDeath`, and the `Fischer increment` line appears in two branches, one of them behind an `EF_XBOARD` test. To answer a simple question such as which settings a `level` changes, I have to read past the output code.

The smaller handlers have the related problem of repeated rules. `TimeCommand` and `OtimCommand` each write out the range from `-100 * WEEK_SECONDS` to `100 * WEEK_SECONDS` and the conversion by `0.01`, and they differ only in the side and in `clockFromInterface`. `DepthCommand` and `SdCommand` each spell out the cap at `MAX_ITERATION_DEPTH`. A correction to either rule has to be made twice, and nothing would flag a copy that was missed.

The parsed control needs a shape of its own before the steps can be separated. Four loose locals, two of them filled through pointer parameters of `ReadControlTime`, do not pass well between functions. I put them in a small struct, `TimeControl`, holding the moves, the minutes, the seconds and the increment. `ReadControlTime` then fills the struct instead of two separate outputs.

It may look redundant to keep both minutes and seconds, but dropping either would change results. For a decimal number of minutes, the seconds are the float setting times 60, and the existing comment says so on purpose. For the M:SS form, the seconds are exact and the minutes are derived from them. With 5:10 the exact value is 310 seconds, while the nearest float to 310/60, multiplied by 60 again, lands slightly off 310. So the struct carries both, and its comment explains why.

`level` also lets fields be left out, and those keep their previous values. Today this comes from initialising the locals from `tcMoves`, `tcMinutes` and `tcIncrement`. I keep the same starting point in `CurrentControl`, which computes the seconds as `tcMinutes * 60.0`, exactly as the local does now. So `level 40` alone still takes the minutes and the increment from the settings in force.

`ReadControl` then overwrites the fields the text gives and returns false at the first bad word. It works only on the caller's struct, so a failure halfway through leaves the engine's settings untouched. That is the guarantee the comment above `LevelCommand` already states, and the structure now makes it plain: nothing is applied until the whole text has been read. Any text after the third field is still ignored, as it is today, because a stricter reading would refuse lines that are now accepted.

`SetControl` puts the result in force. It clears `searchDepth` and `moveTimeLimit`, sets `suddenDeath` and `tcMoves`, stores the minutes and the increment, and raises `EF_TIME_CONTROL`. When the seconds are not zero it fills both clocks and both `movesToGo` entries. Otherwise it sets `searchTime` to half the increment. The 35 moves used for sudden death appear twice today, once in the assignment and once in the `printf`, so I give that number a name and print `tcMoves` instead.

`ReportControl` needs care, because the replies depend on the mode. The `TCMove` line appears for sudden death in either mode. With a non-zero time, the two following lines appear only outside xboard mode. With zero time, the `Fischer increment` line appears in both modes. Returning early when the seconds are non-zero and `EF_XBOARD` is set gives exactly those combinations, and the order of the lines does not change. The function prints the control's own `seconds` rather than the float clock, so the figure is still the one computed before rounding.

Take `level 0 2:30 1` outside xboard mode with `gameCount` at 0. Under the present lines the moves read as 0, so `tcMoves` becomes 35 and `suddenDeath` 1. The seconds are 150 and `movesToGo` is 35 minus 1 / 2, which is 35 in integer arithmetic. The output is `TCMove = 35`, then `Time Control: 35 moves in 150.00 secs`, then `Fischer increment of 1 seconds`. Under the new lines `ReadControl` yields moves 0, minutes 2.5, seconds 150 and increment 1. `SetControl` stores the same values, and `ReportControl` prints the same three lines.

A refusal works out the same way. For `level 40 5 x`, the present code sets `ok` to false at the third field, calls `ReportBadNumber` and returns before any assignment. In the new code `ReadControl` returns false at the same word, after it has already written 40 moves and 5 minutes into the local struct. `LevelCommand` drops that struct and makes the same report, so the old control stands whole.

`StCommand` is the other way of setting the time for a move, so I place its assignments in `SetMoveTime`, directly after the functions for `level`. The two are worth comparing side by side, because `st` lowers `EF_TIME_CONTROL` and sets `moveTimeLimit`, while `level` does the reverse. Unlike `level`, `st` does not touch `searchDepth`. I leave that difference alone, since changing it would alter what a session gets when it combines the commands. The comment on forfeited moves goes along with the `ClockCap` call it explains.

For the clocks, `SetClock` reads the argument into the clock of a given side and says whether it succeeded. The return value matters because `TimeCommand` must not set `clockFromInterface` after a bad number, just as its early return prevents that now. With `time -250`, both versions store -2.5 seconds for `computerSide` and set the flag. With `otim -250`, both store -2.5 for the other side and leave the flag alone. A missing argument still counts as 0.

For the depths, `CappedDepth` maps a value below 0 to 0 and a value above `MAX_ITERATION_DEPTH` to that constant. The `sd` range starts at 0, so the negative case never arises there and sharing the function changes nothing for it. I considered merging the two handlers further, but `depth` prints a confirmation and sets `searchDepth`, while `sd` is silent and sets `depthLimit`. Only the cap is really common to them.

All the new functions belong in the anonymous namespace, so the handlers the command table probably refers to keep their names and signatures. A test should pin the `level` replies in both modes, with zero and non-zero time and with 0 moves. It should also check that a bad third field leaves all the settings unchanged, that 5:10 gives clocks of 310 seconds, and that a refused `time` leaves `clockFromInterface` as it was. Such checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -53,19 +53,33 @@
 // error, and a float clock would lose its hundredths.
 constexpr long WEEK_SECONDS = 7L * 24 * 3600;
 constexpr long MAX_CONTROL_MOVES = 10000;
+// time and otim give the clocks in hundredths of a second.
+constexpr long MAX_CLOCK_HUNDREDTHS = 100 * WEEK_SECONDS;
+// What tcMoves holds under a sudden-death control.
+constexpr int SUDDEN_DEATH_MOVES = 35;
+
+// A time control as level gives it. The seconds stand beside the minutes
+// because M:SS gives them exactly and the float minutes may round them.
+struct TimeControl {
+    long moves;  // 0 asks for sudden death
+    float minutes;
+    double seconds;
+    double increment;
+};
 
 // The minutes of a control: a decimal number of minutes, or the protocol's
-// M:SS. Gives the seconds; *minutes as the float setting holds it.
-bool ReadControlTime(const char *text, double *seconds, float *minutes, const char **rest) {
+// M:SS. Sets the control's seconds, and its minutes as the float setting
+// holds them.
+bool ReadControlTime(const char *text, TimeControl *control, const char **rest) {
     const char *end = text;
     while (*end && !strchr(" \t\n\v\f\r", *end)) end++;
     const char *colon = (const char *)memchr(text, ':', (size_t)(end - text));
     if (!colon) {
         double m;
         if (!ReadDecimalWord(text, 0.0, WEEK_SECONDS / 60.0, &m, rest)) return false;
-        *minutes = (float)m;
+        control->minutes = (float)m;
         // As the control always read it: the float setting times 60.
-        *seconds = *minutes * 60.0;
+        control->seconds = control->minutes * 60.0;
         return true;
     }
     char word[24];
@@ -76,10 +90,82 @@
     if (!ReadIntegerWord(word, 0, WEEK_SECONDS / 60, &m) || !ReadIntegerWord(word + (colon - text) + 1, 0, 59, &sec))
         return false;
     if (m * 60 + sec > WEEK_SECONDS) return false;
-    *seconds = (double)(m * 60 + sec);
-    *minutes = (float)(*seconds / 60.0);
+    control->seconds = (double)(m * 60 + sec);
+    control->minutes = (float)(control->seconds / 60.0);
     *rest = end;
     return true;
+}
+
+// The control in force, for the fields a new one leaves out.
+TimeControl CurrentControl() { return {tcMoves, tcMinutes, tcMinutes * 60.0, tcIncrement}; }
+
+// Reads "MOVES MINUTES INCREMENT" over *control; a field left out keeps the
+// value it has there. False at the first bad field: *control may then be
+// partly written, the engine's settings are not touched.
+bool ReadControl(const char *text, TimeControl *control) {
+    const char *p = SkipBlanks(text);
+    if (*p && !ReadIntegerWord(p, 0, MAX_CONTROL_MOVES, &control->moves, &p)) return false;
+    p = SkipBlanks(p);
+    if (*p && !ReadControlTime(p, control, &p)) return false;
+    p = SkipBlanks(p);
+    return !*p || ReadDecimalWord(p, 0.0, WEEK_SECONDS, &control->increment);
+}
+
+// Puts a control in force, in place of a fixed depth or a time per move.
+// Without minutes there is no clock to fill, only the increment to use.
+void SetControl(const TimeControl &control) {
+    searchDepth = 0;
+    moveTimeLimit = 0;
+    suddenDeath = control.moves == 0 ? 1 : 0;
+    tcMoves = suddenDeath ? SUDDEN_DEATH_MOVES : (int)control.moves;
+    tcMinutes = control.minutes;
+    tcIncrement = (float)control.increment;
+    EngineFlags |= EF_TIME_CONTROL;
+    if (control.seconds != 0) {
+        movesToGo[WHITE] = movesToGo[BLACK] = tcMoves - (gameCount + 1) / 2;
+        timeLeft[WHITE] = timeLeft[BLACK] = (float)control.seconds;
+    } else {
+        searchTime = tcIncrement * 0.5f;
+    }
+}
+
+// The replies to a control that SetControl has just put in force.
+void ReportControl(const TimeControl &control) {
+    if (suddenDeath) printf("TCMove = %d\n", tcMoves);
+    if (control.seconds != 0) {
+        if (EngineFlags & EF_XBOARD) return;
+        // The seconds are shown as computed, before the clocks round them.
+        printf("Time Control: %d moves in %.2f secs\n", movesToGo[WHITE], control.seconds);
+    }
+    printf("Fischer increment of %g seconds\n", tcIncrement);
+}
+
+// Puts a fixed time per move in force, in place of a time control.
+void SetMoveTime(long seconds) {
+    tcIncrement = (float)seconds;
+    suddenDeath = 0;
+    searchTime = (float)(tcIncrement * 0.9);
+    EngineFlags &= ~EF_TIME_CONTROL;
+    // An interface gives exactly these seconds a move and forfeits a move
+    // that takes longer: a search going on past its soft limit stops short
+    // of them, with the same reserve as a clock.
+    moveTimeLimit = ClockCap((float)seconds);
+}
+
+// Sets the clock of `side` from the command's argument. A bad number is
+// reported and gives false, with the clock as it was.
+bool SetClock(int side) {
+    long hundredths;
+    if (!ReadIntegerArgument(inputWords[1], -MAX_CLOCK_HUNDREDTHS, MAX_CLOCK_HUNDREDTHS, 0, &hundredths)) return false;
+    timeLeft[side] = (float)(hundredths * 0.01);
+    return true;
+}
+
+// A depth as the deepening can reach it: 0 (no limit) for one below 0, the
+// deepest iteration for one beyond it.
+int CappedDepth(long depth) {
+    if (depth < 0) return 0;
+    return depth > MAX_ITERATION_DEPTH ? MAX_ITERATION_DEPTH : (int)depth;
 }
 
 }  // namespace
@@ -109,7 +195,7 @@
 void DepthCommand() {
     long depth;
     if (!ReadIntegerArgument(inputWords[1], INT_MIN, INT_MAX, 0, &depth)) return;
-    searchDepth = depth < 0 ? 0 : depth > MAX_ITERATION_DEPTH ? MAX_ITERATION_DEPTH : (int)depth;
+    searchDepth = CappedDepth(depth);
     printf("Search to a depth of %d\n", searchDepth);
 }
 
@@ -144,44 +230,13 @@
 // before anything changes. Fields left out keep their previous values.
 void LevelCommand() {
     if (MissingArgument("MOVES MINUTES INCREMENT")) return;
-    long moves = tcMoves;
-    float minutes = tcMinutes;
-    double seconds = tcMinutes * 60.0;
-    double increment = tcIncrement;
-    const char *p = SkipBlanks(inputWords[1]);
-    bool ok = true;
-    if (*p) ok = ReadIntegerWord(p, 0, MAX_CONTROL_MOVES, &moves, &p);
-    if (ok && *(p = SkipBlanks(p))) ok = ReadControlTime(p, &seconds, &minutes, &p);
-    if (ok && *(p = SkipBlanks(p))) ok = ReadDecimalWord(p, 0.0, WEEK_SECONDS, &increment, &p);
-    if (!ok) {
+    TimeControl control = CurrentControl();
+    if (!ReadControl(inputWords[1], &control)) {
         ReportBadNumber();
         return;
     }
-    searchDepth = 0;
-    moveTimeLimit = 0;
-    tcMoves = (int)moves;
-    tcMinutes = minutes;
-    tcIncrement = (float)increment;
-    if (tcMoves == 0) {
-        tcMoves = 35;
-        printf("TCMove = %d\n", 35);
-        suddenDeath = 1;
-    } else {
-        suddenDeath = 0;
-    }
-    EngineFlags |= EF_TIME_CONTROL;
-    if (seconds != 0) {
-        movesToGo[WHITE] = movesToGo[BLACK] = tcMoves - (gameCount + 1) / 2;
-        // The seconds are shown as computed, before the clocks round them.
-        timeLeft[WHITE] = timeLeft[BLACK] = (float)seconds;
-        if (!(EngineFlags & EF_XBOARD)) {
-            printf("Time Control: %d moves in %.2f secs\n", movesToGo[WHITE], seconds);
-            printf("Fischer increment of %g seconds\n", tcIncrement);
-        }
-    } else {
-        searchTime = tcIncrement * 0.5f;
-        printf("Fischer increment of %g seconds\n", tcIncrement);
-    }
+    SetControl(control);
+    ReportControl(control);
 }
 
 void PingCommand() {
@@ -215,31 +270,17 @@
     if (MissingArgument("the seconds a move")) return;
     long seconds;
     if (!ReadIntegerArgument(inputWords[1], 0, WEEK_SECONDS, (long)tcIncrement, &seconds)) return;
-    tcIncrement = (float)seconds;
-    suddenDeath = 0;
-    searchTime = (float)(tcIncrement * 0.9);
-    EngineFlags &= ~EF_TIME_CONTROL;
-    // An interface gives exactly these seconds a move and forfeits a move
-    // that takes longer: a search going on past its soft limit stops short
-    // of them, with the same reserve as a clock.
-    moveTimeLimit = ClockCap((float)seconds);
+    SetMoveTime(seconds);
 }
 
 // time is always the engine's own clock and otim the opponent's, whoever is
 // to move and whenever they come. An overdrawn clock may be reported as a
 // negative time.
 void TimeCommand() {
-    long hundredths;
-    if (!ReadIntegerArgument(inputWords[1], -100 * WEEK_SECONDS, 100 * WEEK_SECONDS, 0, &hundredths)) return;
-    timeLeft[computerSide] = (float)(hundredths * 0.01);
-    clockFromInterface = 1;
-}
-
-void OtimCommand() {
-    long hundredths;
-    if (!ReadIntegerArgument(inputWords[1], -100 * WEEK_SECONDS, 100 * WEEK_SECONDS, 0, &hundredths)) return;
-    timeLeft[computerSide ^ 1] = (float)(hundredths * 0.01);
-}
+    if (SetClock(computerSide)) clockFromInterface = 1;
+}
+
+void OtimCommand() { SetClock(computerSide ^ 1); }
 
 // xboard's depth limit: the search stops deepening there but keeps its
 // clock, unlike depth. 0 (or nothing) takes the limit away; a limit beyond
@@ -248,7 +289,7 @@
     if (MissingArgument("a depth in plies")) return;
     long depth;
     if (!ReadIntegerArgument(inputWords[1], 0, 10000, 0, &depth)) return;
-    depthLimit = depth > MAX_ITERATION_DEPTH ? MAX_ITERATION_DEPTH : (int)depth;
+    depthLimit = CappedDepth(depth);
 }
 
 // The megabytes the interface allows for all tables: the largest table pair
